The recurrence tests hand to-dos to rollForward, applySeriesChanges and maintain only as plain vectors. Those functions also accept a list stored with its last item first and read back in the order seen, and no test uses that form. If one of them followed the storage order instead, the suite would still pass while a user's list came back upside down. We want tests showing that such lists give the same results as plain ones: same new occurrences, same dropped ids, same order. They should include an empty list and a view over part of a longer array.

The three functions at issue, rollForward, applySeriesChanges and maintain, take a TaskItemsView rather than a std::vector. The view has two forms. One is an implicit conversion from a vector, and the other is TaskItemsView::reversed, which takes a pointer and a size for an array that holds the last seen item first. The tests use only the first form: calls such as maintain(list, ...) convert the vector silently, so the reversed branch of the view's indexing is never reached from here.

This matters because order is part of what these functions return. The result of maintain puts new occurrences first and then the survivors in the order of the input. If a step took the storage order for the order seen, each id would still be present and the dropped set would still be right, but the list would be upside down. No current test can notice that, because in a plain vector the two orders are the same.

I could build reversed storage by hand in each test, but then every slot would repeat a copy, a std::reverse and a pointer and size pair, and a slip in one of them would weaken the check unnoticed. A small class in the anonymous namespace is better. HeldReversed copies the given list from rbegin to rend, and view() returns the reversed view over that copy. Its held() accessor gives the storage itself, so a test can prove that the storage really is the other way round.

The view does not own the items; it only points at them. The class therefore has to outlive every read through its view, and I say so in its comment. Passing HeldReversed(list).view() directly as an argument is still safe, because the temporary lives until the end of the full expression and the functions return new records by value. Where I need the view more than once, I keep a named HeldReversed.

Before testing recurrence on top of the view, I want one slot for the view alone. With three to-dos, seen[0] is stored at index 2, and view[0] must read that element. The slot compares size, indexing and iteration with the original vector, and then checks that an empty list gives an empty view whose begin equals its end. If the view itself breaks, this slot fails first and makes the other failures easy to explain.

A second slot covers a view over part of an array. The storage holds seriesA on 2 March, seriesA on 1 March and seriesB on 1 March, and the view is given size 2. It must read the 1 March to-do of seriesA first, then the one of 2 March, and never reach seriesB. At 9:00 on 3 March, rollForward makes one occurrence, for seriesA. If the third element leaked in, seriesB would be due as well and there would be two. The same slot runs maintain, whose list must be the new occurrence, then held[1], then held[0].

For the existing slots, the simplest strong check is equality with the result already obtained from the plain list. Occurrence ids derive from the series and the day key, and both timestamps are the local midnight of that day, so two runs over the same to-dos make equal records. That lets me compare whole TaskItem values instead of ids alone. In the monthly slot, for example, the plain run at 8:00 on 31 March gives one occurrence, dated 2025-03-31. The reversed run has to equal it, and at noon on 30 March it has to give nothing.

rollForward deserves one extra check. Its output is sorted by id text and holds at most one occurrence per series, so the order of its input should not matter at all. In the slot with random series ids, I run it through the reversed view and also on the reversed storage passed as a plain vector. Both must equal the first result. The first run covers the view, and the second shows that the sort does not depend on input order.

applySeriesChanges has a different contract from maintain when nothing changes. It returns the full list with changed set to false, while maintain returns an empty list and leaves the caller's own in force. The reversed form must respect both. In the slot without effect, I therefore expect the list back in the order seen, and in the slot for plain lists I expect maintain to return nothing for either of its two lists. A helper that demanded identical handling from both functions would be wrong here.

Comparing with a plain run has a weakness: a mistake shared by both runs would cancel out. So I also want one slot where the expected order is written out by hand, with one kind of change at a time. Stopping seriesA in the list today, oneOff, other must return those three in that order, with nothing dropped. Code that followed the storage order would return other, oneOff, today, and the written ids would catch it at once.

The same slot then deletes seriesB from other, today, oneOff, which leaves today, oneOff. It removes a 06:00 copy that shares 10 April with the canonical to-do, which leaves oneOff, today. Finally it rolls seriesA forward from yesterday, which puts the 10 April occurrence ahead of oneOff, yesterday, earlier. In each case only one step has work to do, so a failure points at that step.

Reversed indexing usually goes wrong at the ends, so I also want a slot that grows a list from length 0 to 12 and compares both forms at each length. The items cycle through a stopped series, a deleted one, copies of one seriesA day, and one-offs. At length 0 the pass must report no change. From length 1 on, the first item belongs to the stopped series, so changed must be true. At length 3 the result holds the new occurrence of seriesA, the stopped to-do and the seriesA to-do, and one id is dropped.

The larger generated list in the zone-driven slot is worth reusing too, since it already mixes repeats, duplicates and one-offs in several zones. There I compare the first step from the reversed list with first, and the whole pass with expected. Duplicate removal has no separate reversed check, because removeDuplicateOccurrences takes a std::vector and not a view. It is still covered inside maintain, where it runs after the series changes.

The slot that runs the steps in order also checks that the pass settles, so I run the settled result through a reversed view as well and expect no change an hour later. Nothing in the program itself has to change, and the existing expectations stay as they are. The file only needs the view's header included by name, since it will now use the type directly, and a sentence in its opening comment about the new form of list. The new checks rest on the view's documented contract, so I expect them to pass with the model code as it stands.

@@ -6,11 +6,13 @@
  * canonical copies whose id comes from the series and the local day key. Most expectations are New
  * York wall times given through TestEnvironment::at, with clock-change days chosen on purpose. The
  * maintain tests check that the pass matches its steps run in turn and that a second run changes
- * nothing.
+ * nothing. Lists held the other way round, the last seen first, go through HeldReversed and must
+ * give what the same lists give when held plainly.
  */
 #include "TestEnvironment.h"
 #include "model/Iso8601.h"
 #include "model/Json.h"
+#include "model/TaskItemsView.h"
 #include "model/TaskRecurrence.h"
 
 #include <QtTest>
@@ -90,6 +92,20 @@
         out.push_back(t.id);
     return out;
 }
+
+// A list held the other way round: the storage has the last seen to-do first, and the view reads it
+// in the order of the list given here. The view points into this object, which must outlive it.
+class HeldReversed {
+public:
+    explicit HeldReversed(const std::vector<TaskItem>& seen) : m_held(seen.rbegin(), seen.rend()) {}
+
+    TaskItemsView view() const { return TaskItemsView::reversed(m_held.data(), m_held.size()); }
+    // The storage as it lies, last seen first.
+    const std::vector<TaskItem>& held() const { return m_held; }
+
+private:
+    std::vector<TaskItem> m_held;
+};
 
 } // namespace
 
@@ -265,6 +281,57 @@
         QCOMPARE(Iso8601::format(*got), Iso8601::format(cal.startOfDay(due)));
     }
 
+    // --- lists held the other way round ---
+
+    void reversedViewReadsInTheOrderSeen()
+    {
+        const std::vector<TaskItem> seen{member(seriesA, at(2025, 3, 1, 9)), member(seriesB, at(2025, 3, 2, 9)),
+                                         member(seriesA, at(2025, 3, 3, 9))};
+        const HeldReversed reversed(seen);
+        // The storage really is the other way round; otherwise the checks below would prove
+        // nothing.
+        QCOMPARE(reversed.held().front(), seen.back());
+        QCOMPARE(reversed.held().back(), seen.front());
+
+        const TaskItemsView view = reversed.view();
+        QVERIFY(!view.empty());
+        QCOMPARE(view.size(), seen.size());
+        // By index and by iteration the view gives the order seen.
+        for (size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(view[i], seen[i]);
+        QCOMPARE(std::vector<TaskItem>(view.begin(), view.end()), seen);
+
+        // An empty list has nothing to read from either end.
+        const HeldReversed nothing(std::vector<TaskItem>{});
+        const TaskItemsView emptyView = nothing.view();
+        QVERIFY(emptyView.empty());
+        QCOMPARE(emptyView.size(), size_t(0));
+        QVERIFY(emptyView.begin() == emptyView.end());
+    }
+
+    void reversedViewOfPartOfAnArray()
+    {
+        const Calendar cal = nyCalendar();
+        const Date now = at(2025, 3, 3, 9);
+        // The view covers the first two only; seriesB lies past its end and must not be read.
+        const std::vector<TaskItem> held{member(seriesA, at(2025, 3, 2, 9)), member(seriesA, at(2025, 3, 1, 9)),
+                                         member(seriesB, at(2025, 3, 1, 9))};
+        const TaskItemsView view = TaskItemsView::reversed(held.data(), 2);
+        QCOMPARE(view.size(), size_t(2));
+        QCOMPARE(view[0], held[1]);
+        QCOMPARE(view[1], held[0]);
+
+        // seriesB would be due on 3 March as well, so a second occurrence would give it away.
+        const std::vector<TaskItem> made = TR::rollForward(view, {}, now, cal);
+        QCOMPARE(made.size(), size_t(1));
+        QCOMPARE(made.front().id, TR::occurrenceId(seriesA, QStringLiteral("2025-03-03")));
+
+        const TR::SeriesChanges out = TR::maintain(view, {}, {}, now, cal);
+        QVERIFY(out.changed);
+        QVERIFY(out.dropped.isEmpty());
+        QCOMPARE(idList(out.list), (std::vector<QUuid>{made.front().id, held[1].id, held[0].id}));
+    }
+
     // --- roll-forward ---
 
     void dailySeriesGetsOnlyTheLatestDay()
@@ -343,6 +410,11 @@
         QCOMPARE(made.front().createdAt, at(2025, 3, 31));
         // Made on the 31st from the 31 January anchor, not from the 28th of the latest to-do.
         QCOMPARE(made.front().id, TR::occurrenceId(seriesA, QStringLiteral("2025-03-31")));
+
+        // Held the other way round, the list has the same anchor and the same due days.
+        const HeldReversed reversed(list);
+        QVERIFY(TR::rollForward(reversed.view(), {}, at(2025, 3, 30, 12), cal).empty());
+        QCOMPARE(TR::rollForward(reversed.view(), {}, at(2025, 3, 31, 8), cal), made);
     }
 
     void templateIsTheLatestToDo()
@@ -457,6 +529,12 @@
             QVERIFY(uuidText(made[i].id) < uuidText(made[i + 1].id));
         for (const TaskItem& t : made)
             QVERIFY(series.contains(*t.recurringSeriesId));
+
+        // The result depends neither on how the list is held nor on the order it is seen in: first
+        // the same order through a reversed view, then the opposite order as a plain list.
+        const HeldReversed reversed(list);
+        QCOMPARE(TR::rollForward(reversed.view(), {}, at(2025, 3, 3, 9), cal), made);
+        QCOMPARE(TR::rollForward(reversed.held(), {}, at(2025, 3, 3, 9), cal), made);
     }
 
     void occurrenceDates_data()
@@ -785,6 +863,13 @@
         // Stopping clears the repeat and the series id and may set updatedAt; everything else
         // stays.
         QCOMPARE(out.list[1], expected);
+
+        // Held the other way round, the list still comes back in the order seen.
+        const TR::SeriesChanges fromReversed =
+            TR::applySeriesChanges(HeldReversed(list).view(), {seriesA, both}, {seriesB, both}, now);
+        QVERIFY(fromReversed.changed);
+        QCOMPARE(fromReversed.dropped, out.dropped);
+        QCOMPARE(fromReversed.list, out.list);
     }
 
     void applySeriesChangesWithoutEffect()
@@ -794,6 +879,13 @@
         const std::vector<TaskItem> list{oneOff, member(seriesB, at(2025, 4, 1))};
         // The sets name series that are not in the list (the one-off's old series among them).
         const TR::SeriesChanges out = TR::applySeriesChanges(list, {seriesA}, {QUuid::createUuid()}, at(2025, 4, 2));
+        // Unlike maintain, this step returns the list even when nothing changed; from a reversed
+        // view it comes in the order seen.
+        const TR::SeriesChanges fromReversed =
+            TR::applySeriesChanges(HeldReversed(list).view(), {seriesA}, {QUuid::createUuid()}, at(2025, 4, 2));
+        QVERIFY(!fromReversed.changed);
+        QVERIFY(fromReversed.dropped.isEmpty());
+        QCOMPARE(fromReversed.list, list);
         // With no to-do touched, changed is false and the list comes back equal.
         QVERIFY(!out.changed);
         QVERIFY(out.dropped.isEmpty());
@@ -829,6 +921,14 @@
 
         // An up-to-date series is left alone as well.
         const std::vector<TaskItem> current{member(seriesA, at(2025, 4, 9, 8)), canonical(seriesA, QDate(2025, 4, 10))};
+        // Neither list is copied when it is held the other way round.
+        for (const std::vector<TaskItem>& settled : {list, current}) {
+            const TR::SeriesChanges fromReversed =
+                TR::maintain(HeldReversed(settled).view(), {}, {}, at(2025, 4, 10, 22), nyCalendar());
+            QVERIFY(!fromReversed.changed);
+            QVERIFY(fromReversed.dropped.isEmpty());
+            QVERIFY(fromReversed.list.empty());
+        }
         // At 22:00 nothing is due beyond today, so the pass finds nothing to do.
         const TR::SeriesChanges again = TR::maintain(current, {}, {}, at(2025, 4, 10, 22), nyCalendar());
         QVERIFY(!again.changed);
@@ -907,6 +1007,19 @@
             QVERIFY(t.recurringSeriesId != both);
             QVERIFY(t.recurringSeriesId != stopped);
         }
+
+        // The same to-dos held the other way round go through the same steps to the same list.
+        const TR::SeriesChanges fromReversed =
+            TR::maintain(HeldReversed(list).view(), {stopped, both}, {deleted, both}, now, cal);
+        QVERIFY(fromReversed.changed);
+        QCOMPARE(fromReversed.dropped, out.dropped);
+        QCOMPARE(fromReversed.list, out.list);
+        // The result is settled in that form too.
+        const TR::SeriesChanges settled =
+            TR::maintain(HeldReversed(out.list).view(), {stopped, both}, {deleted, both}, now + 3600, cal);
+        QVERIFY(!settled.changed);
+        QVERIFY(settled.dropped.isEmpty());
+        QVERIFY(settled.list.empty());
 
         // The pass settles: run again, nothing changes.
         const TR::SeriesChanges again = TR::maintain(out.list, {stopped, both}, {deleted, both}, now + 3600, cal);
@@ -1029,6 +1142,92 @@
         // The pass reports the union of what each step dropped.
         QCOMPARE(out.dropped, first.dropped + second.dropped);
         QCOMPARE(out.list, expected);
+
+        // The same list held the other way round: the first step alone, then the whole pass.
+        const HeldReversed reversed(list);
+        const TR::SeriesChanges firstReversed = TR::applySeriesChanges(reversed.view(), {stopped}, {deleted}, at);
+        QCOMPARE(firstReversed.changed, first.changed);
+        QCOMPARE(firstReversed.dropped, first.dropped);
+        QCOMPARE(firstReversed.list, first.list);
+        const TR::SeriesChanges outReversed = TR::maintain(reversed.view(), {stopped}, {deleted}, at, cal);
+        QVERIFY(outReversed.changed);
+        QCOMPARE(outReversed.dropped, out.dropped);
+        QCOMPARE(outReversed.list, expected);
+    }
+
+    // The expected order is written out here instead of taken from a run on a plain list, so a
+    // mistake that both forms share would show. Each case gives work to one step only.
+    void maintainReversedListOneStepAtATime()
+    {
+        const Calendar cal = nyCalendar();
+        const Date now = at(2025, 4, 10, 9);
+        TaskItem oneOff = member(seriesA, at(2025, 4, 2, 9));
+        oneOff.recurringSeriesId.reset();
+        const TaskItem earlier = member(seriesA, at(2025, 4, 8, 9));
+        const TaskItem yesterday = canonical(seriesA, QDate(2025, 4, 9));
+        const TaskItem today = canonical(seriesA, QDate(2025, 4, 10));
+        const TaskItem other = canonical(seriesB, QDate(2025, 4, 10));
+
+        // A stop: all three stay where they were, and only the stopped one leaves its series.
+        std::vector<TaskItem> seen{today, oneOff, other};
+        TR::SeriesChanges out = TR::maintain(HeldReversed(seen).view(), {seriesA}, {}, now, cal);
+        QVERIFY(out.changed);
+        QVERIFY(out.dropped.isEmpty());
+        QCOMPARE(idList(out.list), (std::vector<QUuid>{today.id, oneOff.id, other.id}));
+        QVERIFY(!out.list[0].recurringSeriesId);
+        QCOMPARE(out.list[1], oneOff);
+        QCOMPARE(out.list[2], other);
+
+        // A deletion: the first seen goes, the rest close up.
+        seen = {other, today, oneOff};
+        out = TR::maintain(HeldReversed(seen).view(), {}, {seriesB}, now, cal);
+        QVERIFY(out.changed);
+        QCOMPARE(out.dropped, QSet<QUuid>{other.id});
+        QCOMPARE(out.list, (std::vector<TaskItem>{today, oneOff}));
+
+        // A duplicate: the canonical to-do wins over the copy, and keeps its place after the
+        // one-off.
+        const TaskItem copy = member(seriesA, at(2025, 4, 10, 6));
+        seen = {copy, oneOff, today};
+        out = TR::maintain(HeldReversed(seen).view(), {}, {}, now, cal);
+        QVERIFY(out.changed);
+        QCOMPARE(out.dropped, QSet<QUuid>{copy.id});
+        QCOMPARE(out.list, (std::vector<TaskItem>{oneOff, today}));
+
+        // A new occurrence: it comes before the to-dos seen, not after them.
+        seen = {oneOff, yesterday, earlier};
+        out = TR::maintain(HeldReversed(seen).view(), {}, {}, now, cal);
+        QVERIFY(out.changed);
+        QVERIFY(out.dropped.isEmpty());
+        QCOMPARE(idList(out.list), (std::vector<QUuid>{today.id, oneOff.id, yesterday.id, earlier.id}));
+    }
+
+    // Reading backwards goes wrong at the ends first, so the list grows by one to-do at a time from
+    // empty.
+    void maintainReversedListsOfEachLength()
+    {
+        const Calendar cal = nyCalendar();
+        const Date now = at(2025, 4, 10, 9);
+        const QUuid stopped = QUuid::createUuid();
+        const QUuid deleted = QUuid::createUuid();
+        std::vector<TaskItem> seen;
+        for (int length = 0; length <= 12; ++length) {
+            const TR::SeriesChanges plain = TR::maintain(seen, {stopped}, {deleted}, now, cal);
+            const TR::SeriesChanges fromReversed =
+                TR::maintain(HeldReversed(seen).view(), {stopped}, {deleted}, now, cal);
+            // The first to-do belongs to the stopped series, so only the empty list is unchanged.
+            QCOMPARE(fromReversed.changed, length > 0);
+            QCOMPARE(fromReversed.changed, plain.changed);
+            QCOMPARE(fromReversed.dropped, plain.dropped);
+            QCOMPARE(fromReversed.list, plain.list);
+
+            // In turn a stopped to-do, a deleted one, a copy of seriesA's 8 April and a one-off.
+            const QUuid series = length % 4 == 0 ? stopped : length % 4 == 1 ? deleted : seriesA;
+            TaskItem next = member(series, at(2025, 4, 8, length));
+            if (length % 4 == 3)
+                next.recurringSeriesId.reset();
+            seen.push_back(next);
+        }
     }
 };
 
